The D command can show memory values in hexadecimal, signed decimal and octal only. A byte of C8H under `/D` always reads -56, so counters, sizes and addresses above the signed range have to be converted by hand. Flag and port images have to be taken apart bit by bit from hex.

Please let D also take `/U` for unsigned decimal and `/B` for binary, for bytes, words and double words, with a sensible default line length for each. In binary, the bytes of a word or double word should be easy to tell apart. The existing radixes and the memory windows must look as they do today.

The option switch in the D command knows three letters: H, D and O. Any other letter falls into `default`, which sets `bad`, so `/U` and `/B` are refused today. There is no other way to ask for these forms, because the radix selects a row of the format table and that table holds only hex, signed decimal and octal.

The missing unsigned form is a real gap, not a matter of taste. The decimal branch sign-extends each value from its own width before it prints it. That is right for signed data, but a byte of C8H comes out as -56 and a word of FF80H as -128. On a machine with 16-bit addresses, half of all word values are affected, and a user who wants 65408 has to add 65536 in their head.

Binary is missing for a different reason. The formatter behind `con_printf` has the conversions d, u, x, X, o, c and s, and none for base 2. Unsigned decimal therefore only needs a format string, while binary needs a small routine of its own. I do not want to teach the formatter a new conversion for this, since every command prints through it and only this display wants bits.

The tables are the first thing to settle. `kFormats`, `kFieldWidths` and `kItemsPerLine` are three parallel arrays with the same index, radix plus column. Two more radixes mean six more entries in each array, and an entry in the wrong position would go unnoticed, because the static assertion compares only the lengths. I fold them into one array, `kFields`, whose entries keep the format, the width and the default item count of one field together. The nine existing entries keep their values and their index.

The index scheme stays as it is, because the radix constants are multiples of three and other code passes them in. The new rows go at the end: `kDumpUnsigned` is 9 and `kDumpBinary` is 12. They can live beside the table, since only D offers them. An assertion that the array has `kDumpBinary + 3` entries catches a missing or extra row.

For unsigned decimal the widths follow from the largest values: 255 takes 3 columns, 65535 takes 5 and 4294967295 takes 10. The default item counts are the signed ones, 8, 4 and 4, so switching between `/D` and `/U` keeps the same addresses on each line. No sign handling is needed, because `v` is already the plain value of the element's bytes, and the formats use the u conversion.

For binary I choose four bytes on a line for every kind: 4 bytes, 2 words or 1 double word. With "_" between bytes the fields are 8, 17 and 35 columns wide. Together with the blank after each field, all three lines then take 36 columns of digits, apart from the gap in the middle of an even count. Eight bytes would take 72 columns before the address and the character column, which is too wide for a default. A user who wants more can still give an item count, and the check against `kDumpItemsMax` applies as before.

The separator matters, because 32 digits in a row are close to unreadable. A colon would match the hex double word, but there it separates 16-bit halves, and giving it a second meaning would confuse. The masked-value operand of the scanner already skips "_" among binary digits, so the underscore is a notation that this program knows.

As an example, take the bytes C8, 01, 80, FF at 100H. Under `DB 100,/D` the first four fields are -56, 1, -128 and -1, and `DB 100,/U` is refused. With the new rows, `/U` gives 200, 1, 128 and 255, each right-aligned in three columns. `/B` gives 11001000 and 00000001, then the middle gap, then 10000000 and 11111111.

The same bytes as words are 01C8H and FF80H. `/D` shows them as 456 and -128. `/U` will show 456 and 65408, and `/B` will show 00000001_11001000 and 11111111_10000000. The high byte comes first, as in the hex form, although it lies at the higher address. The character column is still filled from the bytes in memory order, so that part of the line does not depend on the radix.

The printing code in `dump_line` is an if chain on radix and size. A binary field has a null format, so it must never reach `con_printf`, and a fourth branch inside the item loop would make that easy to overlook. I move the choice into `put_value`, which takes the layout and the value, with binary and signed decimal as cases of their own. Everything else goes to the default case, which still splits a hex double word into its halves. `put_binary` walks down from the highest bit of the element, so leading zeros appear without any padding step, and a zero byte prints as eight zeros.

The memory windows need care. `mem_dump_window_lines` turns any radix other than decimal and octal into hex, and I leave that line alone: a window that passed 9 or 12 would still get hex. The window side chooses its radix from its own view settings, and offering the new forms there would also need a way to select them. I only add a comment, so that nobody takes the restriction for an oversight.

What D stores for later also deserves a look. The chosen radix is probably kept in `Mem` and used again by a plain D and by `mem_dump_next_line`, which the log calls for a further line. Both should then continue in the new radix through the same `make_layout`. A null format is already normal for the character and float kinds, but it still has to be checked that no other reader of the stored format or radix assumes one of the three old values.

Tests should pin `/U` and `/B` for all three integer kinds, with values that have the top bit set and with zero, including the default item counts and the position of the underscores. One test should continue a `/B` display with a plain D and expect the same form at the following address. Another should pass 12 as the radix to `mem_dump_window_lines` and expect hex rows. Finally, an unknown letter such as `/X` must still be refused, and the lines for `/H`, `/D` and `/O` must match what they are now.

@@ -32,22 +32,47 @@
 constexpr std::size_t kLineBytesMax = std::size_t(kDumpItemsMax) * 4;  // also kDumpCharactersMax
 static_assert(kLineBytesMax >= kDumpCharactersMax && kLineBytesMax >= kTempRealSize);
 
+// The radixes that D has beyond those of the memory windows.
+constexpr u16 kDumpUnsigned = 9;
+constexpr u16 kDumpBinary = 12;
+
+// How one value of an integer kind is laid out.
+struct FieldLayout {
+  const char* format;  // null: binary, printed by put_binary
+  u16 width;           // columns, without the blank after it
+  u16 items;           // on a line, when the command gives no count
+};
+
 // Indexed by radix + column (column 0 byte, 1 word, 2 double word).
-constexpr const char* kFormats[] = {
-    "%02lx ", "%04lx ", "%04x:%04x ",  // hex: a double word as its high and low halves
-    "%4ld ",  "%6ld ",  "%11ld ",      // decimal, signed
-    "%03lo ", "%06lo ", "%011lo ",     // octal
+constexpr FieldLayout kFields[] = {
+    // hex: a double word as its high and low halves
+    {"%02lx ", 2, 16},
+    {"%04lx ", 4, 8},
+    {"%04x:%04x ", 9, 4},
+    // decimal, signed
+    {"%4ld ", 4, 8},
+    {"%6ld ", 6, 4},
+    {"%11ld ", 11, 4},
+    // octal
+    {"%03lo ", 3, 8},
+    {"%06lo ", 6, 4},
+    {"%011lo ", 11, 4},
+    // decimal, unsigned
+    {"%3lu ", 3, 8},
+    {"%5lu ", 5, 4},
+    {"%10lu ", 10, 4},
+    // binary, "_" between bytes: four bytes on a line for each kind
+    {nullptr, 8, 4},
+    {nullptr, 17, 2},
+    {nullptr, 35, 1},
 };
-constexpr u16 kFieldWidths[] = {2, 4, 9, 4, 6, 11, 3, 6, 11};
-constexpr u16 kItemsPerLine[] = {16, 8, 4, 8, 4, 4, 8, 4, 4};
-static_assert(std::size(kFormats) == kDumpOctal + 3 && std::size(kFieldWidths) == std::size(kFormats) &&
-              std::size(kItemsPerLine) == std::size(kFormats));
+static_assert(std::size(kFields) == kDumpBinary + 3);
 
 // How one display lays its lines out.
 struct DumpLayout {
   u16 kind = 'B';
   u16 radix = kDumpHex;
-  const char* format = nullptr;  // B, W, D only
+  const char* format = nullptr;  // B, W, D only; null for them too in binary
   u16 items = 0;                 // on a line
   u16 size = 1;                  // bytes of an item
   u16 width = 0;                 // columns of an item, for the window side
@@ -74,11 +99,11 @@
     return l.items <= kDumpCharactersMax;
   }
   if (const int column = integer_column(kind); column >= 0) {
-    const int row = radix + column;
-    l.format = kFormats[row];
-    l.width = kFieldWidths[row];
+    const FieldLayout& field = kFields[radix + column];
+    l.format = field.format;
+    l.width = field.width;
     l.size = u16(1u << column);
-    l.items = u16(items != 0 ? std::min<u32>(items, kDumpItemsMax + 1) : kItemsPerLine[row]);
+    l.items = u16(items != 0 ? std::min<u32>(items, kDumpItemsMax + 1) : field.items);
     return l.items <= kDumpItemsMax;
   }
   // the float kinds: one item a line
@@ -133,6 +158,34 @@
   }
 }
 
+// v, a value of `size` bytes, in binary from its highest bit on: "_" between
+// two bytes, a blank at the end.
+void put_binary(u32 v, u16 size) {
+  for (int bit = size * 8 - 1; bit >= 0; --bit) {
+    con_putc(u8('0' + ((v >> bit) & 1)));
+    if (bit % 8 == 0) con_putc(u8(bit != 0 ? '_' : ' '));
+  }
+}
+
+// One value of an integer kind in the layout's radix, and the blank after it.
+void put_value(const DumpLayout& l, u32 v) {
+  switch (l.radix) {
+    case kDumpBinary: put_binary(v, l.size); break;
+    case kDumpDecimal: {
+      // signed, from the element's own width
+      const i32 s = l.size == 1 ? i32(i8(v)) : l.size == 2 ? i32(i16(v)) : i32(v);
+      con_printf(l.format, s);
+      break;
+    }
+    default:
+      if (l.size == 4 && l.radix == kDumpHex)
+        con_printf(l.format, v >> 16, v & 0xFFFF);
+      else
+        con_printf(l.format, v);
+      break;
+  }
+}
+
 // One line of the display at `address`; the command forms start with a line
 // break unless line_break is false.
 void dump_line(const DumpLayout& l, u32 address, LineForm form, bool line_break = true) {
@@ -166,15 +219,7 @@
   for (u16 i = 0; i < l.items; ++i) {
     const u8* p = &line[std::size_t(i) * l.size];
     const u32 v = load_le(p, l.size);
-    if (l.radix == kDumpDecimal) {
-      // signed, from the element's own width
-      const i32 s = l.size == 1 ? i32(i8(v)) : l.size == 2 ? i32(i16(v)) : i32(v);
-      con_printf(l.format, s);
-    } else if (l.size == 4 && l.radix == kDumpHex) {
-      con_printf(l.format, v >> 16, v & 0xFFFF);
-    } else {
-      con_printf(l.format, v);
-    }
+    put_value(l, v);
     for (u16 b = 0; b < l.size; ++b) fmt_printable(column, p[b]);
     // a gap between the two halves of an even count
     if (l.items % 2 == 0 && i + 1 == l.items / 2) con_putc(' ');
@@ -273,6 +318,8 @@
         case 'H': radix = kDumpHex; break;
         case 'D': radix = kDumpDecimal; break;
         case 'O': radix = kDumpOctal; break;
+        case 'U': radix = kDumpUnsigned; break;
+        case 'B': radix = kDumpBinary; break;
         default: bad = true; break;
       }
       radix_given = true;
@@ -412,6 +459,7 @@
 std::size_t mem_dump_window_lines(u32 address, u16 kind, u16 radix, u16 items, std::span<std::string> rows) {
   std::size_t made = 0;
   co_call_guarded([&] {
+    // a window has three radixes; unsigned decimal and binary are D's alone
     if (radix != kDumpDecimal && radix != kDumpOctal) radix = kDumpHex;
     DumpLayout l;
     if (!make_layout(l, kind, radix, items)) {
